Rectangle conversions on `TransformNode` can disagree with point conversions. When a derived class overrides `LocalToScreenPoints` to shift its content, `LocalToScreenRect` ignores that shift, but `ScreenToLocalRect` subtracts it. A rectangle taken to the screen and back then ends up somewhere else, although both functions should use the same offset.

The corners of a rectangle should land where the node's own point conversion puts them. This should hold in both directions, including for classes that override `LocalToScreenPoints` or `ScreenToLocalPoints`. Nodes that override neither must keep their present results, including wrapping on overflow.

The four conversions do not all get their offset from the same source. `LocalToScreenPoints` and `LocalToScreenRect` both call `ScreenOrigin()` directly. `ScreenToLocalPoints` and `ScreenToLocalRect` instead pass a zero point through `LocalToScreenPoints` and subtract the result. In a plain `TransformNode` this makes no difference, because the zero point comes back as exactly `ScreenOrigin()`.

The difference matters because `LocalToScreenPoints` is virtual. Once a derived class overrides it, `ScreenToLocalRect` follows the override and `LocalToScreenRect` does not. The comment in `ScreenToLocalPoints` says that going through the forward conversion keeps both directions on the same offset. That is true for points, but for rectangles the forward half never takes that route.

Take a node whose origin is at (100, 50) and whose override calls the base conversion and then adds 10 to each x. The point (0, 0) goes to (110, 50). The rectangle with left 0, top 0, right 20 and bottom 20 goes to (100, 50, 120, 70), so its top left corner misses the converted point by 10. Converting it back subtracts (110, 50) and gives (-10, 0, 10, 20) instead of the starting rectangle. If both rectangle functions go through the point conversions, the forward result is (110, 50, 130, 70) and the way back restores (0, 0, 20, 20).

The smallest repair would be to let `LocalToScreenRect` fetch its offset from a zero point, as `ScreenToLocalRect` does. That would fix the example, but the rectangle functions would still do their own arithmetic, and an override of `ScreenToLocalPoints` would still have no effect on `ScreenToLocalRect`. I prefer to treat a rectangle as two points, top left and bottom right, and to hand both to the matching point conversion. The rule is then easy to state: a rectangle's corners go where the node sends those points. A small file-local `Corners` type takes the rectangle apart and writes it back, so the two functions do not each spell out the four edges.

For nodes without overrides the results stay the same. With the origin at (100, 50), the rectangle (3, 4, 13, 24) becomes (103, 54, 113, 74) both before and after, because the same offset is added to each edge. The additions still use `WrapAdd` and the subtractions `WrapSub`, only now inside the point functions, so overflow wraps as it does today. `ScreenOrigin()` still runs once per conversion, since both corners travel in one call with a count of 2.

`StoreTo` puts each coordinate back on the side it came from and does not sort the edges. An empty or inverted rectangle therefore stays empty or inverted under a plain shift, as it does now. The round trip is exact only while the forward conversion adds one offset to every point, because `ScreenToLocalPoints` measures that offset at zero and subtracts it everywhere. An override that scales would need its own `ScreenToLocalPoints`, and `ScreenToLocalRect` will now respect it.

The new route has one hazard. An override of a point conversion that is written in terms of the rectangle conversion of the same direction would now call itself without end. I consider such an override unlikely, but the derived classes still have to be checked for it, and the comment above `LocalToScreenPoints` should carry the warning. A class that overrides a point conversion but inherits the rectangle one will see its rectangles move to match its points, which is the intended effect. The hover tracker converts a single point through `ScreenToLocalPoints`, so its result does not change.

A test should use a small derived node whose `LocalToScreenPoints` adds an extra shift. It should check that `LocalToScreenRect` agrees with the converted corners, and that `ScreenToLocalRect` then restores the original rectangle. A second derived node that overrides only `ScreenToLocalPoints` would pin down the reverse direction. A plain node with an edge close to the `int32_t` limit would confirm that wrapping there and back still restores the rectangle.

@@ -8,6 +8,25 @@
 #include "scene/matrix_stack.h"
 #include "scene/node_group.h"
 #include "scene/truncate.h"
+
+namespace {
+constexpr int kCornerCount = 2;
+
+// A rectangle's top left and bottom right as points, to send it through a point conversion.
+struct Corners {
+  Point points[kCornerCount];
+
+  explicit Corners(const Rect& rect) : points{{rect.left, rect.top}, {rect.right, rect.bottom}} {}
+
+  // Each coordinate returns to the side it came from; the edges are not sorted.
+  void StoreTo(Rect* rect) const {
+    rect->left = points[0].x;
+    rect->top = points[0].y;
+    rect->right = points[1].x;
+    rect->bottom = points[1].y;
+  }
+};
+}  // namespace
 
 TransformNode::TransformNode(int32_t userValue) : userValue_(userValue), matrix_(&CurrentMatrix) {}
 
@@ -43,7 +62,9 @@
 }
 
 // Only the origin's offset is added, without scale or rotation: with the origin at (100, 50), (3,
-// 4) becomes (103, 54). Sums wrap on overflow.
+// 4) becomes (103, 54). Sums wrap on overflow. The rectangle conversions go through the point
+// conversions, so an override of a point conversion applies to rectangles too and must not call the
+// rectangle conversion of its own direction.
 void TransformNode::LocalToScreenPoints(Point* points, int count) {
   const Point o = ScreenOrigin();
   for (int i = 0; i < count; ++i) {
@@ -53,16 +74,15 @@
 }
 
 void TransformNode::LocalToScreenRect(Rect* rect) {
-  const Point o = ScreenOrigin();
-  rect->left = WrapAdd(rect->left, o.x);
-  rect->right = WrapAdd(rect->right, o.x);
-  rect->top = WrapAdd(rect->top, o.y);
-  rect->bottom = WrapAdd(rect->bottom, o.y);
+  Corners corners(*rect);
+  LocalToScreenPoints(corners.points, kCornerCount);
+  corners.StoreTo(rect);
 }
 
 void TransformNode::ScreenToLocalPoints(Point* points, int count) {
   Point o;
-  // Going through the forward conversion keeps both directions on the same offset.
+  // Going through the forward conversion keeps both directions on the same offset, also when a
+  // derived class overrides it.
   LocalToScreenPoints(&o, 1);
   for (int i = 0; i < count; ++i) {
     points[i].x = WrapSub(points[i].x, o.x);
@@ -71,12 +91,9 @@
 }
 
 void TransformNode::ScreenToLocalRect(Rect* rect) {
-  Point o;
-  LocalToScreenPoints(&o, 1);
-  rect->left = WrapSub(rect->left, o.x);
-  rect->right = WrapSub(rect->right, o.x);
-  rect->top = WrapSub(rect->top, o.y);
-  rect->bottom = WrapSub(rect->bottom, o.y);
+  Corners corners(*rect);
+  ScreenToLocalPoints(corners.points, kCornerCount);
+  corners.StoreTo(rect);
 }
 
 // Order matters: later steps act nearer the node, so a point has the pivot subtracted first, then
